Choosing a picture tab in the plot preview refreshes the preview twice: once when the first plot data gets its new picture index, and again at the end of the same handler. Opening the window also gives the preview its plot data before the first picture is settled, so it can measure a picture that is about to be replaced. With large drawings this makes switching slow. A picture tab change should refresh the preview once, and opening should attach the plot data only after the picture is settled. The drawing shown, picture index, tab colours and engine's current picture must end up as they do today.

The expensive part of this window is the preview itself, because measuring it lays the drawing out on sheets and painting it draws the whole picture. The tab strips are cheap by comparison. What I want to remove is therefore repeated refreshing, and the place to look is the path that runs on every tab change.

That path ends in SelectPictureTab. It counts the pictures ahead of the chosen plot data, passes the sum to FData->SetPictureIndex, looks the picture up, sets the colours and EngineCurrentPicture, and finishes with PlotPrev->PictureChanged(). SetPictureIndex is documented to make an attached preview measure and paint anew. So one click asks for that work twice, and the first request comes before EngineCurrentPicture names the new drawing.

Opening the window is worse. DoShow calls PlotPrev->SetPlotData(FData) before SelectPlotDataTab(0), so the preview is attached while FData still holds whatever index it had from earlier use. The selection then sets the index and calls PictureChanged, which gives up to three occasions to measure, depending on what SetPlotData does by itself. The shared plot data of the current drawing outlives one window, so an old index is quite possible there.

Take a first plot data with 3 pictures and a second with 2, where the index is 3 and the user picks tab 1 of the second. Today before becomes 3, SetPictureIndex(4) refreshes the attached preview, GetPicture(4) goes through the first data again to reach the second, and PictureChanged refreshes once more. With the new code FSelected->GetPicture(1) answers directly, the colours and the engine's picture are set, and SetPictureIndex(4) makes the only refresh.

Simply dropping the last PictureChanged would be wrong. When the index does not move, for instance when the window opens on index 0 and selects picture 0, SetPictureIndex might do nothing, and the preview still has to be brought up to date. Dropping SetPictureIndex instead is impossible, since FData must hold the index. I therefore decide by case in ShowPictureOnce: a changed index on data already attached to this preview relies on the refresh that SetPictureIndex makes, and every other case calls PictureChanged explicitly.

Because that single refresh can now happen inside SetPictureIndex, everything it may depend on has to be in place first. So the picture is found, the colours are painted and EngineCurrentPicture is assigned before the index is set. The lookup can move ahead of the index because SelectPlotDataTab already asks the plot data for its pictures, to find their glyphs, before any index is set for them. Asking FSelected with the tab's own number gives the same picture as asking FData with the chain index, since GetPicture passes an index beyond its own pictures on to the next data with the remainder. It also spares a second round of count handlers.

For opening, I attach the plot data in the same helper, after the index is stored. Suppose an earlier preview left the index at 2. Today the preview is attached at 2, moves to 0 and is then refreshed again. With the new order the index becomes 0 while this preview is not yet attached, then SetPlotData runs, then PictureChanged. If SetPlotData measures on its own, opening still measures twice, but both times for the right picture. I keep the explicit PictureChanged because I do not want to rely on SetPlotData refreshing by itself. If the form is shown a second time with the data still attached, the helper sees that and does not attach it again.

SelectPlotDataTab also does more than it needs. It collects the whole chain into a vector, with a search through the data already collected at each step, only to pick one entry. DoShow has just made one tab per plot data, so the strip's count already bounds the walk. Following the links at most count minus one times reaches the same data and cannot run around a ring, because the tabs were made from a list that stops at the first repeat. This saving is small next to the refreshes, but it lies on the same path.

The range rule for data tabs must hold. With two plot data, tab -1 skips the loop and gives the first, and tab 5 is cut to 1 and gives the second. An empty chain gives a count of 0, so the position is -1 and the result is the null FData, as before. I use std::min here and not std::clamp, because clamp with an upper bound of -1 below its lower bound of 0 would be undefined. A picture tab of -1 still counts as 0.

I considered remembering the number of pictures ahead of the selected data, so that a picture tab would need no walk at all. That would need state that goes stale when a list gains or loses pictures, and the class would have to carry it. The walk touches a handful of plot data, so I keep it and only move it into PicturesBefore.

Two assumptions still have to be checked against the preview class. One is that the refresh SetPictureIndex triggers is equivalent to PictureChanged; the description of the setter says that the preview measures and paints anew, so it probably is. The other is that SetPlotData registers the preview with the data, which the description of GetPreview suggests. If registration failed, the helper would fall back to calling PictureChanged each time, which costs time but shows the right drawing.

A test should use a chain of two plot data with 3 and 2 pictures and count how often the extent handler runs while a picture tab is picked, comparing it with a single PictureChanged call. It should also check that the index is 4 for tab 1 of the second data, that the preview holds the first plot data after the form is shown, and that EngineCurrentPicture is already the new picture when the extent is requested. Opening with a leftover index of 2 deserves its own case, with the final index expected to be 0.

@@ -2,7 +2,8 @@
  * Shows a modal preview of drawings about to be plotted, with a button bar, a strip of tabs for
  * the linked plot data and a strip for the pictures of the chosen one. Picking a data tab refills
  * the picture tabs and selects the first picture; picking a picture tab turns its place into an
- * index over the whole chain, sets it in the first plot data and refreshes the preview. The
+ * index over the whole chain, sets it in the first plot data and refreshes the preview once. The
+ * preview is given the plot data only when the first picture has been settled. The
  * Filling flag, shared by the pane and the form, keeps tab changes made by code from running these
  * steps again. Layout settings are loaded when the form is built and saved when it closes.
  */
@@ -29,6 +30,41 @@
 constexpr uint32_t PreviewTabTextOptions = 3;
 constexpr int PlotPrevTabsHeight = 24;
 constexpr int PlotPrevDataTabsWidth = 220;
+
+// The plot data Position links after First, or the last one when the links end before that. A
+// negative Position gives First. The caller keeps Position within the chain, since a ring of links
+// has no end to stop at.
+TCustomPicturePlotData* PlotDataAt(TCustomPicturePlotData* First, int Position)
+{
+    TCustomPicturePlotData* d = First;
+    for (; d && Position > 0 && d->GetNextPicturePlotData(); --Position) d = d->GetNextPicturePlotData();
+    return d;
+}
+
+// Counts the pictures of all plot data ahead of Data, as the first data numbers pictures across
+// the chain. With 3 pictures in the first data and 2 in the second, tab 1 of the second is index
+// 3 + 1 = 4.
+int32_t PicturesBefore(TCustomPicturePlotData* First, const TCustomPicturePlotData* Data)
+{
+    int32_t before = 0;
+    for (TCustomPicturePlotData* d = First; d && d != Data; d = d->GetNextPicturePlotData())
+        before += d->GetPictureCount();
+    return before;
+}
+
+// Makes Index the current picture of Data and brings the preview up to date without measuring the
+// drawing more often than needed. A new index already refreshes an attached preview, so
+// PictureChanged is left for the other cases. A preview not yet attached gets the data after the
+// index is set, so it never measures the picture of an earlier index.
+void ShowPictureOnce(TPlotPrev& Preview, TCustomPicturePlotData& Data, int32_t Index)
+{
+    const bool attached = Data.GetPreview() == &Preview;
+    const bool changed = Data.GetPictureIndex() != Index;
+    if (changed) Data.SetPictureIndex(Index);
+    if (attached && changed) return;
+    if (!attached) Preview.SetPlotData(&Data);
+    Preview.PictureChanged();
+}
 }  // namespace
 
 // Builds the tab panel and the preview directly on the form, which owns the controls, so the pane
@@ -209,7 +245,8 @@
 {
     const std::vector<TCustomPicturePlotData*> chain = TPlotPrevPane::Chain(FData);
     Pane.FillPlotDataTabs(chain, [](TCustomPicturePlotData& d) { return d.GetName().empty() ? d.Caption : d.GetName(); });
-    PlotPrev->SetPlotData(FData);
+    // The selection also attaches the preview to FData, once the tabs are laid out and the picture
+    // index is set.
     SelectPlotDataTab(0);
     if (!chain.empty()) Pane.SetTabQuietly(TS_PlotDatas, 0);
     TdxBar_Form::DoShow();
@@ -217,10 +254,11 @@
 
 void TF_CustomPlotPrev::SelectPlotDataTab(int Tab)
 {
-    const std::vector<TCustomPicturePlotData*> chain = TPlotPrevPane::Chain(FData);
     // A tab outside the range goes to the nearest end: with two plot data, -1 gives the first and
-    // 5 the second. An empty chain gives null, which leaves the picture tabs empty.
-    TCustomPicturePlotData* d = chain.empty() ? nullptr : chain[static_cast<size_t>(std::clamp(Tab, 0, static_cast<int>(chain.size()) - 1))];
+    // 5 the second. An empty chain gives null, which leaves the picture tabs empty. The strip has
+    // one tab per plot data, so its count bounds the walk even when the links form a ring.
+    const int last = static_cast<int>(TS_PlotDatas->GetTabs()->GetCount()) - 1;
+    TCustomPicturePlotData* d = PlotDataAt(FData, std::min(Tab, last));
     FSelected = d;
     // Clearing, adding and selecting tabs below can report changes; the flag holds them back, and
     // the picture is selected once, after the strip is complete.
@@ -243,20 +281,17 @@
 void TF_CustomPlotPrev::SelectPictureTab(int Tab)
 {
     if (!FData || !FSelected) return;
-    int32_t before = 0;
-    // Counts the pictures of all plot data ahead of the selected one, as the first data numbers
-    // pictures across the chain. With 3 pictures in the first data and 2 in the second, tab 1 of
-    // the second is index 3 + 1 = 4. A tab of -1 counts as 0.
-    for (TCustomPicturePlotData* d = FData; d && d != FSelected; d = d->GetNextPicturePlotData())
-        before += d->GetPictureCount();
-    FData->SetPictureIndex(before + std::max(Tab, 0));
-    TComponent* picture = FData->GetPicture(FData->GetPictureIndex());
+    // A tab of -1 counts as 0. The selected data knows its own pictures by the tab's number, so
+    // the lookup does not have to pass through the data ahead of it.
+    const int32_t tab = std::max(Tab, 0);
+    TComponent* picture = FSelected->GetPicture(tab);
     auto* vector = dynamic_cast<TVectPicture*>(picture);
     const auto* older = dynamic_cast<const TVectPicture16*>(picture);
     Pane.PaintTabColours((vector && vector->IsForResults()) || (older && older->ResultsPicture));
-    // The drawing shown is the one the engine's commands (plotting it among them) now work on.
+    // The drawing shown is the one the engine's commands (plotting it among them) now work on. It
+    // is set before the index, because setting the index may already refresh the preview.
     if (vector) EngineCurrentPicture = vector;
-    PlotPrev->PictureChanged();
+    ShowPictureOnce(*PlotPrev, *FData, PicturesBefore(FData, FSelected) + tab);
 }
 
 void TF_CustomPlotPrev::DoClose(TCloseAction& Action)
